The item walk tests are weaker than they look. Two of them loop until the reader returns a nonzero result, so a walk that kept starting over would hang the test run instead of failing. The package test counts items without looking at which ones came back, and the header error test reads a record that nothing initialises. A walk that never ends should be reported as a failure. The tests should check which items come back before the end or the error, including after a restart and for an uninterrupted VNL_NEXTLOOP walk. The reader itself should not change.

The problem sits in two loops that drive the reader until it stops returning 0. In the header error test the loop is `while ((result = next_item(path, record)) == 0) {}`, and in the package test it is the same shape around `VNL_GETNEXTITEM` with `++items` as its body. Both rely on the reader to end the loop, and the reader is the thing under test.

The reader has a behaviour that makes this more than a theoretical worry. After the end of an archive the next call starts again at the first item, as the walk order test states in its own comment. If a regression made the reader start over without first returning 1, both loops would run forever. The run would then hang with no message naming the archive or the result, which is the least useful way for a test to fail.

The second weakness is what the loops throw away. The package test compares `items` with 2, 1 and 1, so it knows how many items came back but not which. For `tmp/01_20080315_102030.adm`, a reader that returned `PRODUTO.SAP` twice and then 1 would satisfy both `items == 2` and `result == 1`. The header error loop has an empty body and does not even count.

The third weakness is the record in the header error test. It is declared without an initialiser, and `EXPECT_STREQ` reads `ITEM_FILE_NAME` from it after the loop. If the very first call failed before filling the record, the comparison would read indeterminate bytes, possibly without a terminator. A failing reader should give a readable mismatch there, so the record has to start out zeroed.

I want one place that knows how to walk, and the `Enumerate` fixture is the natural home because the tests concerned already derive from it. The `walk` function takes a callable that fetches the next item into a record. It returns a `Walked` with the names in order, the result that ended the walk, and the record as the last call left it. It stops at ten items, adds a test failure and returns the result 0. The longest archive in the places I touch holds three items, so ten leaves room while still ending a circular walk at once.

A simpler option is a counter in each loop condition. That would cure the hang, but it would repeat the limit and the failure message, and the names would still be discarded. The opposite option, a function that takes only a path, does not suit the package test, whose point is to call the export with `name` and `directory` buffers of 100 bytes that live across the whole walk. A callable lets that test keep its own buffers, and a thin `walk_items` covers the common case through `next_item`.

The record needs some care. It would be tempting to clear it before each call so that stale data could never pass, but the header error test depends on the opposite. With a foreign signature the record must still hold `ONE.TXT` from the call before, while with a truncated archive it holds `TWO.DAT`. So `walk` zeroes the record once, at the start, and passes the same one to each call.

For the foreign archive, the present loop ends with 8 and the record holding `ONE.TXT`, and that is all the test can say. With the new lines the same archive gives names whose first entry is `ONE.TXT`, a result of 8 and the same record. If the first call returned 8 without touching the record, the name list would be empty and the test would stop at `ASSERT_FALSE`, printing the expected record name, instead of reading garbage.

I deliberately do not pin the full list of names for the truncated archive. The present checks establish that the walk ends with 8 and that `TWO.DAT` is in the record by then. They do not settle whether the damaged item comes with the 8 itself or with a 0 just before it. Checking the first name is safe in both cases: the record ends on the second item, so the sound first item must have come back earlier.

Checking the first name raises one more point. Both header error cases write to the same `bad.vnl`, and the second begins right after the first ended in an error. Whether an error on its own sends the next call on the same path back to the first item is not something this test establishes. I call `VNL_RESETDLL` before each walk, so each case demonstrably starts at the first item. The package test still goes on from the failed `tmp/bad.adm` to another archive without a reset, so that behaviour stays covered.

The restart checks gain from the same function. After the end of `three.vnl`, the walk order test fetches one item and sees `ONE.TXT`, so a reader that restarted and then lost its place would pass. Walking the rest of the archive expects `ONE.TXT`, `TWO.DAT`, `three.bin` and then 1. The search test has the same gap after the unpack that closes the archive. There the record already holds `ONE.TXT` from the preceding call, so the old name check could not tell a fresh record from a stale one either.

`VNL_NEXTLOOP` is the other way to step through an archive, and it steps across volumes and prepares the unpack as well. The neighbouring test extracts an item in the middle of its walk, so I add a plain walk from the first item to the end with nothing in between. It expects the same three names and the result 1 for a single archive, with `multi` at 0. I leave the contents of the `archive` buffer afterwards out of the checks, because the header says the export may write a volume name into it.

In the package test the table changes from counts to name lists: `PRODUTO.SAP` and `CLIENTE.SAP` with 1, `ONE.TXT` with 8, and `ONE.TXT` with 1. The lengths of these lists are the old counts, so the count check survives inside the comparison of names. The buffer sizes, the order of the archives and the rule that only a walk ending with 1 is followed by `VNL_RESETDLL` stay as they are, since that sequence mirrors how the program tests packages.

Nothing outside the tests has to change, and the expected results are the ones the present checks already imply. What the tests should now pin down is the sequence of names before the end or the error, and the fact that a walk does end. A reader that goes round in circles then produces a failure reporting ten items without an end, together with a list of names that shows where it started over.

@@ -33,7 +33,41 @@
 
 std::string three_items() { return archive({item_one(), item_two(), item_three()}); }
 
-class Enumerate : public ReaderTest {};
+// The names of three_items(), in file order.
+const std::vector<std::string> kThreeNames = {"ONE.TXT", "TWO.DAT", "three.bin"};
+
+class Enumerate : public ReaderTest {
+  protected:
+    // What a walk gave: the names of its items in order, the result that ended it, and the record as the
+    // last call left it.
+    struct Walked {
+        std::vector<std::string> names;
+        int result = 0;
+        VNL_ITEM_RECORD record{};
+    };
+
+    // More items than any archive walked here holds: a walk that gets this far is going round.
+    static constexpr size_t kTooManyItems = 10;
+
+    // Calls `next` with one and the same record until it gives no item. A walk that does not end is a
+    // failure and leaves the result 0.
+    template <typename Next>
+    static Walked walk(Next next) {
+        Walked walked;
+        while (walked.names.size() < kTooManyItems) {
+            walked.result = next(walked.record);
+            if (walked.result != 0) return walked;
+            walked.names.push_back(walked.record.ITEM_FILE_NAME);
+        }
+        ADD_FAILURE() << "the walk gave " << kTooManyItems << " items without an end";
+        return walked;
+    }
+
+    // Walks an archive with VNL_GETNEXTITEM from where the reader stands.
+    Walked walk_items(const std::string& path) {
+        return walk([&](VNL_ITEM_RECORD& record) { return next_item(path, record); });
+    }
+};
 
 TEST_F(Enumerate, WalksItemsInFileOrderThenEnds) {
     std::string path = write_archive("three.vnl", three_items());
@@ -60,9 +94,10 @@
     EXPECT_STREQ(record.ITEM_PATH_NAME, "");
 
     EXPECT_EQ(next_item(path, record), 1);
-    // The end reset the walk: the next call starts again at the first item.
-    ASSERT_EQ(next_item(path, record), 0);
-    EXPECT_STREQ(record.ITEM_FILE_NAME, "ONE.TXT");
+    // The end reset the walk: the next call starts again at the first item, and the rest follows.
+    Walked again = walk_items(path);
+    EXPECT_EQ(again.names, kThreeNames);
+    EXPECT_EQ(again.result, 1);
     EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -106,11 +141,13 @@
     for (const Case& c : cases) {
         user.boxes.clear();
         std::string path = write_archive("bad.vnl", c.bytes);
-        VNL_ITEM_RECORD record;
-        int result;
-        while ((result = next_item(path, record)) == 0) {}
-        EXPECT_EQ(result, 8);
-        EXPECT_STREQ(record.ITEM_FILE_NAME, c.record_after);
+        VNL_RESETDLL(); // both cases use one path: start at the first item whatever the last walk left
+        Walked walked = walk_items(path);
+        EXPECT_EQ(walked.result, 8);
+        // The sound first item comes back before the error.
+        ASSERT_FALSE(walked.names.empty()) << c.record_after;
+        EXPECT_EQ(walked.names.front(), "ONE.TXT");
+        EXPECT_STREQ(walked.record.ITEM_FILE_NAME, c.record_after);
         ASSERT_EQ(user.boxes.size(), 1u);
         EXPECT_EQ(user.boxes[0].caption, "ERROR");
         EXPECT_EQ(user.boxes[0].text, "Header error in archive: " + path);
@@ -140,8 +177,9 @@
     EXPECT_STREQ(record.ITEM_FILE_NAME, "ONE.TXT");
     // An unpack in between closes the archive, so the walk starts over as well.
     EXPECT_EQ(unpack("three.bin", "", path, "", VNLF_TEST), 6);
-    ASSERT_EQ(next_item(path, record), 0);
-    EXPECT_STREQ(record.ITEM_FILE_NAME, "ONE.TXT");
+    Walked again = walk_items(path);
+    EXPECT_EQ(again.names, kThreeNames);
+    EXPECT_EQ(again.result, 1);
 }
 
 TEST_F(Enumerate, QuietUnpackSilencesWalkErrors) {
@@ -174,6 +212,15 @@
     EXPECT_EQ(unpack("two.dat", "\\app\\tmp\\", archive, (root / "again").string(), VNLF_MAKEPATH), 0);
     EXPECT_TRUE(fs::exists(root / "again" / "TWO.DAT"));
     EXPECT_FALSE(fs::exists(root / "again" / "ONE.TXT"));
+}
+
+TEST_F(Enumerate, NextLoopWalksASingleArchiveToItsEnd) {
+    std::string path = write_archive("three.vnl", three_items());
+    char archive[256] = {};
+    path.copy(archive, 255);
+    Walked walked = walk([&](VNL_ITEM_RECORD& record) { return VNL_NEXTLOOP(archive, 0, &record); });
+    EXPECT_EQ(walked.names, kThreeNames);
+    EXPECT_EQ(walked.result, 1);
 }
 
 TEST_F(Enumerate, NextLoopRefusesAnItemEndingBeyondASingleArchive) {
@@ -220,22 +267,23 @@
     // Walks as the package test makes them: to the end and a reset, or to an error and no reset.
     struct Walk {
         const char* archive;
-        int items;
+        std::vector<std::string> names;
         int result;
-    } walks[] = {
-        {"tmp/01_20080315_102030.adm", 2, 1}, {"tmp/bad.adm", 1, 8}, {"tmp/02_20080315_102030.adm", 1, 1}};
+    } walks[] = {{"tmp/01_20080315_102030.adm", {"PRODUTO.SAP", "CLIENTE.SAP"}, 1},
+                 {"tmp/bad.adm", {"ONE.TXT"}, 8},
+                 {"tmp/02_20080315_102030.adm", {"ONE.TXT"}, 1}};
     for (const Walk& w : walks) {
-        VNL_ITEM_RECORD record;
         char name[100] = {};
         char directory[100] = {};
         char archive[127] = {};
         std::strcpy(archive, w.archive);
-        int items = 0;
-        int result;
-        while ((result = VNL_GETNEXTITEM(name, directory, archive, &record)) == 0) ++items;
-        EXPECT_EQ(items, w.items) << w.archive;
-        EXPECT_EQ(result, w.result) << w.archive;
-        if (result == 1) VNL_RESETDLL();
+        // The same buffers serve the whole walk, as in the program.
+        Walked walked = walk([&](VNL_ITEM_RECORD& record) {
+            return VNL_GETNEXTITEM(name, directory, archive, &record);
+        });
+        EXPECT_EQ(walked.names, w.names) << w.archive;
+        EXPECT_EQ(walked.result, w.result) << w.archive;
+        if (walked.result == 1) VNL_RESETDLL();
     }
 }
 
